Several listing tests count rows without looking at which rows they are. A page that prints one plan twice and drops another still passes. So does a single-company listing that puts the right company name above another company's products, because the table gives every company identical plan names. Make the checks for the all-companies, by-company, single-company and long product-code listings fail when a numbered row is missing, repeated, out of order, on the wrong page or taken from the wrong company. Keep the existing checks as they are; the listings themselves need no change.

The listing tests read each page back as text lines and mostly ask how many lines contain a given text. That answers whether the page holds the right number of rows, but not whether they are the right rows. The page breaks are what these tests are about, and a page break is exactly where a row tends to get lost or printed twice, so a bare count is weakest where it matters most.

The long company shows this well. With sixty products the last checks of that test look for "Company 1", "Plan 50" and the list title on the second page. If the first page printed Plan 48 twice and left out Plan 49, it would still have its full number of lines containing "Plan ", and the second page would still start with Plan 50. Every one of those checks would be satisfied by a listing that has lost a product.

The second problem lies in the test data. Companies builds each product name from the inner counter p alone, so each company gets Plan 1, Plan 2 and so on from the beginning. The existing comment calls this deliberate, since repeated texts reveal extra rows. They do reveal extra rows, but two companies with the same number of products then have product lists that cannot be told apart.

Take three companies with two products each and a request for the second. Suppose a faulty listing prints the name Company 2 but fetches the products of Company 1. Under the present lines the page has "Company 2" once, "Company 1" not at all, "Plan " twice and "P101" once, so the test passes. Nothing in the recorded text could expose the mistake, because the wrong products read exactly like the right ones.

I therefore let the plan names run on from one company to the next, using (i - 1) * productsEach + p. In that example the companies now hold Plan 1 and 2, Plan 3 and 4, and Plan 5 and 6. The faulty listing would show 1 and 2 where the test expects 3 and 4, and it fails. For the first company, or a table with only one, the formula reduces to p, so its names stay as they are.

The product codes must keep starting again at P101 for each company. The single-company test counts "P101" once, and that check says something only because the other companies carry the code too. So only the names change, and the comment above the loop has to say which part repeats and which part does not.

For the checks I want the numbers themselves rather than more substring counts. Asking for "Plan 1" by substring also finds Plan 10 to Plan 19, so a loop over CountContaining would need a different expected count for the short numbers. Reading the whole run of digits after a label avoids that ambiguity, and the result is a vector that can be compared in one step.

NumbersAfter does this: for each line it takes the first place where the label is directly followed by digits and collects the number. A place without digits is passed over, so a heading that merely contains the word "Company " adds nothing to the result. Since the page lines come top to bottom, the vector also carries the order. NumbersFrom builds the expected run from its first to its last number, both included.

An alternative is to compare complete lines, with their blanks and columns. That would pin layouts which most of these tests do not state, and a harmless change of spacing would then break tests about page breaks. The numbers say which row stands where and leave the spacing to the tests that are concerned with it.

In the company list each page is expected to hold the companies from 49 * (page - 1) + 1 to 49 * page, cut off at the number of companies. With 50 companies that gives 1 to 49 on the first page and only 50 on the second. The cut-off matters for the last page, which is otherwise expected to be full. With a single company the range is just 1, so the smallest case needs no special treatment.

For the companies that move whole, the comment already promises that nothing of the third company is left behind, yet the checks after it look only at the second page for the name. With the new numbering the first page must show companies 1 and 2 with plans 1 to 40, and the second page company 3 with plans 41 to 60. A name stranded at the foot of the first page would now be caught.

The product-code listing gets the same treatment at its two breaks. Its counts of 52, 51 and 17 become the ranges 1 to 52, 53 to 103 and 104 to 120. I also read the number after "P", which gives the codes 101 to 152, 153 to 203 and 204 to 220. Code and plan number rise together in a table of one company, so the two vectors together would show a code that slips against its name.

The order I expect follows from the data: codes and names are numbered in the same direction, so it makes no difference here whether a listing keeps the table's order or sorts by code. I am relying on the code standing before the name in the product-code lines, though a "P" followed by a letter would be skipped anyway. The widths should probably not matter either, because a plan number gains at most one digit in the tables with several companies.

All the existing count checks stay. They give a short, readable message when a page simply has too many or too few rows, while the vector comparison prints the first 32 numbers of both sequences and so points at the row that is wrong when it is among them. What the new checks should pin down is narrow: which numbered rows stand on which page, in which order, and for which company. The listing code keeps its behaviour, since only the table and the expectations are at fault.

@@ -87,10 +87,14 @@
     for (int i = 1; i <= n; ++i) {
         TableCompany company{Code(i), "Company " + std::to_string(i), {}};
         // Product codes start at P101 and begin again for every company, so all companies share
-        // the same codes. Tests that count "P101" or "Plan " rely on this to notice products of a
-        // company that should not be listed.
-        for (int p = 1; p <= productsEach; ++p)
-            company.products.push_back({"P" + std::to_string(100 + p), "Plan " + std::to_string(p), 'A'});
+        // the same codes. Tests that count "P101" rely on this to notice products of a company
+        // that should not be listed. The plan names run on from company to company instead: with
+        // two products each, company 2 has "Plan 3" and "Plan 4". A name therefore tells whose
+        // product a line shows.
+        for (int p = 1; p <= productsEach; ++p) {
+            const int plan = (i - 1) * productsEach + p;
+            company.products.push_back({"P" + std::to_string(100 + p), "Plan " + std::to_string(plan), 'A'});
+        }
         source.companies.push_back(company);
     }
     return source;
@@ -136,6 +140,33 @@
 int CountContaining(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// The numbers that directly follow the label, top to bottom, at most one from each line. All
+// digits are read, so "Plan 1" and "Plan 12" stay apart, which a substring count cannot do. A
+// label without a number behind it, as in a heading, is passed over.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& label) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(label); at != std::string::npos; at = line.find(label, at + 1)) {
+            const size_t start = at + label.size();
+            // Without a character after the digits the number reaches to the end of the line.
+            const size_t end = std::min<size_t>(line.find_first_not_of("0123456789", start), line.size());
+            if (end > start) {
+                numbers.push_back(std::stoi(line.substr(start, end - start)));
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included: what NumbersAfter gives for a page on which no
+// row is missing, repeated or out of order.
+std::vector<int> NumbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
 }
 
 // Prints one listing in its constructor and keeps the pages as text. The printer is declared
@@ -198,6 +229,12 @@
             // pages before the last one is printed.
             const std::string heading = "Page " + std::to_string(page) + " of " + std::to_string(c.pages);
             EXPECT_EQ(CountContaining(r.pages[static_cast<size_t>(page - 1)], heading), 1) << c.companies << " " << heading;
+            // Every company of the page, in order. The last page ends with the last company, which
+            // need not fill it.
+            const int first = 49 * (page - 1) + 1;
+            const int last = std::min(49 * page, c.companies);
+            EXPECT_EQ(NumbersAfter(r.pages[static_cast<size_t>(page - 1)], "Company "), NumbersFrom(first, last))
+                << c.companies << " " << heading;
         }
         // The first company of each page after the first is company 49 k + 1.
         for (int page = 2; page <= c.pages; ++page) {
@@ -235,6 +272,10 @@
     EXPECT_EQ(CountContaining(r.pages[1], "Company 1"), 1);
     EXPECT_EQ(CountContaining(r.pages[1], "Plan 50"), 1);
     EXPECT_EQ(CountContaining(r.pages[1], "Company/Product List"), 1);
+    // The counts alone would accept a product printed twice in place of a lost one. The numbers
+    // show that the second page goes on exactly where the first one stops.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Plan "), NumbersFrom(1, 49));
+    EXPECT_EQ(NumbersAfter(r.pages[1], "Plan "), NumbersFrom(50, 60));
 }
 
 TEST(ProductListings, CompaniesMoveWholeToTheNextPage) {
@@ -248,6 +289,13 @@
     EXPECT_EQ(CountContaining(r.pages[0], "Plan "), 40);
     EXPECT_EQ(CountContaining(r.pages[1], "Company 3"), 1);
     EXPECT_EQ(CountContaining(r.pages[1], "Plan "), 20);
+    // The name of the third company must not stay behind at the foot of page 1.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Company "), NumbersFrom(1, 2));
+    EXPECT_EQ(NumbersAfter(r.pages[1], "Company "), NumbersFrom(3, 3));
+    // Plans 1 to 20 belong to the first company, 21 to 40 to the second and 41 to 60 to the third,
+    // so each page holds the products of its own companies.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Plan "), NumbersFrom(1, 40));
+    EXPECT_EQ(NumbersAfter(r.pages[1], "Plan "), NumbersFrom(41, 60));
 }
 
 TEST(ProductListings, SingleCompanyListsOnlyTheChosenOne) {
@@ -262,6 +310,10 @@
     EXPECT_EQ(CountContaining(r.pages[0], "Company 1"), 0);
     EXPECT_EQ(CountContaining(r.pages[0], "Plan "), 2);
     EXPECT_EQ(CountContaining(r.pages[0], "P101"), 1);
+    // No other company is named, and the products are those of Company 2: Company 1 has the plans 1
+    // and 2, Company 3 the plans 5 and 6. The codes could not show this, as all three share them.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Company "), NumbersFrom(2, 2));
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Plan "), NumbersFrom(3, 4));
 }
 
 TEST(ProductListings, CategoryMarksDisabledProductsAndLegendOnLastPageOnly) {
@@ -362,6 +414,15 @@
     EXPECT_EQ(CountContaining(r.pages[0], "Plan "), 52);
     EXPECT_EQ(CountContaining(r.pages[1], "Plan "), 51);
     EXPECT_EQ(CountContaining(r.pages[2], "Plan "), 17);
+    // Plan n is record n - 1, so no record is lost or repeated at either break.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "Plan "), NumbersFrom(1, 52));
+    EXPECT_EQ(NumbersAfter(r.pages[1], "Plan "), NumbersFrom(53, 103));
+    EXPECT_EQ(NumbersAfter(r.pages[2], "Plan "), NumbersFrom(104, 120));
+    // Plan n has the code P(100 + n). The codes are all different, so each line prints its own,
+    // and they must keep step with the names.
+    EXPECT_EQ(NumbersAfter(r.pages[0], "P"), NumbersFrom(101, 152));
+    EXPECT_EQ(NumbersAfter(r.pages[1], "P"), NumbersFrom(153, 203));
+    EXPECT_EQ(NumbersAfter(r.pages[2], "P"), NumbersFrom(204, 220));
 }
 
 TEST(ProductListings, CategoryChoicesWithoutRecordsLeaveOutGuaranteedOutsideCanada) {
